AnalyticsManager keeps a list of platforms, but it is not ready for a second one. The first platform to report Done completes the manager's initialisation, even if another platform in the list is still working or has not been started. The path an event takes to the platforms is also spelled out separately in all six sending methods, so any change to delivery has to be repeated six times. Please make the manager complete once every platform in its list is done, and keep delivery in one place. Log texts, event names, arguments and platform order must stay as they are.

AnalyticsManager holds its services in the vector AnalyticsPlatforms, and every sending method loops over that vector, so the class is plainly meant for more than one service. Two parts of it do not live up to that. The status handler treats a single Done as the end of initialisation, and the delivery code is copied into each sending method. I want to settle both before a second platform joins the list, because the first would then become a real bug and the second would make any delivery change error-prone.

The initialisation problem is in AnalyticsPlatform_OnInitializeStatusChanged. It logs the status and calls InitializeCompleted() whenever the status equals ProcessStatus::Done, without asking which platform reported it or how the others stand. The present comment admits this: the first Done would not wait for the other platform.

Take a list of two platforms, where the first reports Done inside its own Initialize call and the second needs a network answer. OnInitialize calls Initialize on the first, the handler receives Done, and the manager becomes Done at that moment. The second platform still has the status None, because the loop has not reached it. Anything waiting for the manager is told that analytics is ready while one service has not been started.

With the new condition the same sequence behaves differently. The first Done arrives, AllInitialized looks at both platforms, finds that the second is not initialised, and the manager stays at Working. When the second platform later reports Done, both are initialised and InitializeCompleted() runs. With the single platform that OnInitialize creates today, the check passes on that platform's own Done, so the manager completes at the same point as before.

This relies on two facts about order. A platform stores its new status before it raises OnInitializeStatusChanged, so IsInitialized() already returns true for the reporting platform when the handler runs. The other fact is that the platforms are put into the list before the initialisation loop starts. If somebody later pushed and initialised platforms one at a time, an early Done would be checked against a list that is still too short. That is easy to break by accident, so I put a comment where the platforms are created.

I considered counting Done reports in the handler instead. A counter would need a member in the class, and it would have to be reset on every repeated initialisation, next to the existing clear(). Each platform already keeps its own status, so asking the platforms gives the answer without a second record that could drift from the first. The list is tiny and the check runs only when a Done arrives, so its cost does not matter.

One consequence deserves mention: a platform that never reports Done now keeps the manager at Working. I think that is the honest status, since the alternative is to claim completion that has not happened. Sending does not depend on it, because none of the sending methods checks the initialisation status, and the new helpers do not check it either. An event raised while a platform is still working reaches that platform just as it does now.

The second part is delivery. LevelStarted, LevelCompleted, LevelFailed, Transaction, SendEvent and SendMarketingEvent each write a log line and then run their own range-for over AnalyticsPlatforms. The three level methods differ only in the words Start, Complete and Fail and in the platform method they call. SendEvent and SendMarketingEvent have identical log statements and differ only in the platform method. If delivery ever needs a rule of its own, for example skipping a certain platform, six loops have to be changed alike, and one that is missed would go wrong for just one kind of event.

I therefore move the loop into one function template, SendToAll, which takes the list, a pointer to a member function of AnalyticsPlatformBase and the arguments. Calling a virtual function through such a pointer still dispatches dynamically, so each platform's override runs as it does with platform->LevelStarted(...). The parameter types of the member pointer and the types of the arguments are deduced as two separate packs. The arguments therefore do not have to match the parameters exactly; they only have to convert, as in an ordinary call.

Above that sit two small functions for the repeated log statements. SendLevelEvent takes the wording, such as "Level Start", and SendNamedEvent takes the event name. Transaction keeps its own log statement, because its fields are different and no other method shares them, and it uses only SendToAll. I prefer this to one function that covers all six cases, which would need flags or a prebuilt message and would be harder to read than the duplication it replaces. A lambda per method would also work, but it would repeat the argument list at every call without adding anything.

All of this can live in the unnamed namespace of the source file, with the list passed in as a parameter. AnalyticsPlatforms is a public member and the helpers need nothing else from the manager, so the class declaration stays as it is. The callers, such as the popup offers and MarketingManager, keep calling the same methods with the same arguments.

The log output has to stay the same character for character. LevelFailed(7, "level_07", nullptr) now logs "Send event request for Level Fail (Level:7, LevelID:level_07, )", where the space before the bracket follows from the empty text for null parameters. Under the new code the fixed prefix "Send event request for " is joined with "Level Fail" and " (Level:", which gives the same line. After that, each platform receives LevelFailed with 7, "level_07" and the null pointer, in list order. The log line is still written before the first platform is called, and with an empty list the event is logged and goes no further.

For tests, delivery is the easy part. A test can put two recording platforms into AnalyticsPlatforms, call each of the six methods once, and check that both platforms see the same arguments through the right method. SendEvent and SendMarketingEvent deserve particular care, because their member pointers have the same type and the compiler would accept a swap. The same holds for the three level methods, so each needs its own check.

The waiting behaviour is harder to test through the public interface, because OnInitialize clears the list and fills it with one platform of its own. What a test can pin down today is that the manager is Done after Initialize, and that a second Initialize ends at Done again with one platform in the list. A case with a slow platform becomes possible when a second service is really added, and it should come with that work. Finally, the comment at the top of the file says that level results and transactions do their own logging and looping, which will no longer be true, so I rewrite it to describe the shared path and the rule for completion.

@@ -1,12 +1,15 @@
 /*
  * Turns gameplay and ad events into calls on the platforms held in AnalyticsPlatforms, which
  * OnInitialize fills. Button, popup and ad events pick up the current level on the way, and those
- * with an origin get it written into their parameters, before SendEvent or SendMarketingEvent logs
- * them and loops over the platforms. Level results and transactions have platform calls of their
- * own and do their own logging and looping. With an empty platform list an event is logged and
- * goes no further, so OnInitialize has to run before events can reach a service.
+ * with an origin get it written into their parameters, before SendEvent or SendMarketingEvent takes
+ * them. Level results and transactions have platform calls of their own. Every event is logged first
+ * and then goes through SendToAll, the one loop over the platforms. With an empty platform list an
+ * event is logged and goes no further, so OnInitialize has to run before events can reach a service.
+ * The manager itself is done initialising once every platform in the list is.
  */
 #include "game/marketing/AnalyticsManager.h"
+
+#include <algorithm>
 
 #include "game/marketing/BrontelSprockoAnalyticsPlatform.h"
 #include "game/marketing/GameStatus.h"
@@ -16,6 +19,41 @@
 namespace TavikGames::Marketing {
 namespace {
 constexpr std::string_view ActivityNameKey = "activity_name";
+
+using PlatformList = std::vector<std::unique_ptr<AnalyticsPlatformBase>>;
+// The shape of a platform's SendEvent and SendMarketingEvent.
+using EventCall = void (AnalyticsPlatformBase::*)(std::string_view, int, const Parameters*);
+// The shape of a platform's LevelStarted, LevelCompleted and LevelFailed.
+using LevelCall = void (AnalyticsPlatformBase::*)(int, std::string_view, const Parameters*);
+
+// False while a platform has yet to report Done, including one whose Initialize was not called yet.
+bool AllInitialized(const PlatformList& platforms) {
+    return std::all_of(platforms.begin(), platforms.end(),
+                       [](const auto& platform) { return platform->IsInitialized(); });
+}
+
+// Calls the given method on each platform, in list order and with the same arguments.
+template <class... Params, class... Args>
+void SendToAll(const PlatformList& platforms, void (AnalyticsPlatformBase::*call)(Params...),
+               const Args&... args) {
+    for (const auto& platform : platforms) ((*platform).*call)(args...);
+}
+
+// Gameplay and marketing events are logged alike; `call` decides which way they leave.
+void SendNamedEvent(const PlatformList& platforms, EventCall call, std::string_view eventName,
+                    int readableLinearLevelIndex, const Parameters* parameters) {
+    SDKLog::Info("Send event request for ", eventName, " (Level:", readableLinearLevelIndex, ", ",
+                 MarketingUtilities::ParamsToString(parameters), ")");
+    SendToAll(platforms, call, eventName, readableLinearLevelIndex, parameters);
+}
+
+// `what` is the wording of the log line, as "Level Start"; the platforms do not get it.
+void SendLevelEvent(const PlatformList& platforms, LevelCall call, std::string_view what,
+                    int readableLinearLevelIndex, std::string_view levelID, const Parameters* parameters) {
+    SDKLog::Info("Send event request for ", what, " (Level:", readableLinearLevelIndex,
+                 ", LevelID:", levelID, ", ", MarketingUtilities::ParamsToString(parameters), ")");
+    SendToAll(platforms, call, readableLinearLevelIndex, levelID, parameters);
+}
 }
 
 void AnalyticsManager::OnInitialize() {
@@ -23,6 +61,8 @@
     // Dropping the platforms of an earlier run keeps a repeated initialisation from sending each
     // event twice.
     AnalyticsPlatforms.clear();
+    // Every platform joins the list before the first one is initialised, so that a Done raised from
+    // inside the loop below is checked against all of them.
     AnalyticsPlatforms.push_back(std::make_unique<BrontelSprockoAnalyticsPlatform>());
     for (const auto& platform : AnalyticsPlatforms) {
         // Subscribe before Initialize: a platform with nothing to wait for can report Done from
@@ -35,10 +75,9 @@
 
 void AnalyticsManager::AnalyticsPlatform_OnInitializeStatusChanged(ProcessStatus status) {
     SDKLog::Info("AnalyticsManager initialize status changed as ", ToText(status), ".");
-    // Other statuses are just logged. With one platform in the list, its Done completes the
-    // manager; a second platform would bring a second call here, and the first Done would not wait
-    // for the other.
-    if (status == ProcessStatus::Done) InitializeCompleted();
+    // Other statuses are just logged. The last platform to report Done completes the manager; an
+    // earlier Done finds another platform still pending and leaves the manager Working.
+    if (status == ProcessStatus::Done && AllInitialized(AnalyticsPlatforms)) InitializeCompleted();
 }
 
 // Without a game status the level is 0, so an event can still be sent.
@@ -103,26 +142,20 @@
 // even if the game has already moved on.
 void AnalyticsManager::LevelStarted(int readableLinearLevelIndex, std::string_view levelID,
                                     const Parameters* parameters) {
-    SDKLog::Info("Send event request for Level Start (Level:", readableLinearLevelIndex,
-                 ", LevelID:", levelID, ", ", MarketingUtilities::ParamsToString(parameters), ")");
-    for (const auto& platform : AnalyticsPlatforms)
-        platform->LevelStarted(readableLinearLevelIndex, levelID, parameters);
+    SendLevelEvent(AnalyticsPlatforms, &AnalyticsPlatformBase::LevelStarted, "Level Start",
+                   readableLinearLevelIndex, levelID, parameters);
 }
 
 void AnalyticsManager::LevelCompleted(int readableLinearLevelIndex, std::string_view levelID,
                                       const Parameters* parameters) {
-    SDKLog::Info("Send event request for Level Complete (Level:", readableLinearLevelIndex,
-                 ", LevelID:", levelID, ", ", MarketingUtilities::ParamsToString(parameters), ")");
-    for (const auto& platform : AnalyticsPlatforms)
-        platform->LevelCompleted(readableLinearLevelIndex, levelID, parameters);
+    SendLevelEvent(AnalyticsPlatforms, &AnalyticsPlatformBase::LevelCompleted, "Level Complete",
+                   readableLinearLevelIndex, levelID, parameters);
 }
 
 void AnalyticsManager::LevelFailed(int readableLinearLevelIndex, std::string_view levelID,
                                    const Parameters* parameters) {
-    SDKLog::Info("Send event request for Level Fail (Level:", readableLinearLevelIndex, ", LevelID:", levelID,
-                 ", ", MarketingUtilities::ParamsToString(parameters), ")");
-    for (const auto& platform : AnalyticsPlatforms)
-        platform->LevelFailed(readableLinearLevelIndex, levelID, parameters);
+    SendLevelEvent(AnalyticsPlatforms, &AnalyticsPlatformBase::LevelFailed, "Level Fail",
+                   readableLinearLevelIndex, levelID, parameters);
 }
 
 void AnalyticsManager::Transaction(std::string_view type, int64_t amount, int64_t finalAmount,
@@ -131,24 +164,20 @@
     const int level = CurrentLevel();
     SDKLog::Info("Transaction event request (Type:", type, ", Level:", level, ", Amount:", amount,
                  ", FinalAmount:", finalAmount, ", Source:", source, ")");
-    for (const auto& platform : AnalyticsPlatforms)
-        platform->Transaction(type, level, amount, finalAmount, source);
+    SendToAll(AnalyticsPlatforms, &AnalyticsPlatformBase::Transaction, type, level, amount, finalAmount,
+              source);
 }
 
 void AnalyticsManager::SendEvent(std::string_view eventName, int readableLinearLevelIndex,
                                  const Parameters* parameters) {
-    SDKLog::Info("Send event request for ", eventName, " (Level:", readableLinearLevelIndex, ", ",
-                 MarketingUtilities::ParamsToString(parameters), ")");
-    for (const auto& platform : AnalyticsPlatforms)
-        platform->SendEvent(eventName, readableLinearLevelIndex, parameters);
+    SendNamedEvent(AnalyticsPlatforms, &AnalyticsPlatformBase::SendEvent, eventName,
+                   readableLinearLevelIndex, parameters);
 }
 
 void AnalyticsManager::SendMarketingEvent(std::string_view eventName, int readableLinearLevelIndex,
                                           const Parameters* parameters) {
-    SDKLog::Info("Send event request for ", eventName, " (Level:", readableLinearLevelIndex, ", ",
-                 MarketingUtilities::ParamsToString(parameters), ")");
-    for (const auto& platform : AnalyticsPlatforms)
-        platform->SendMarketingEvent(eventName, readableLinearLevelIndex, parameters);
+    SendNamedEvent(AnalyticsPlatforms, &AnalyticsPlatformBase::SendMarketingEvent, eventName,
+                   readableLinearLevelIndex, parameters);
 }
 
 }  // namespace TavikGames::Marketing
